The X11 placement tests never move or resize a window while it is open. The one thing they do to it is maximise it, so the basic promise, that a window reopens where and as large as the user left it, goes untested under a real window manager. Minimising is not covered either. In the test with one process per run, the child reports success wherever its window opened. Please cover moving, resizing, minimising, and maximising after a move, over several runs, and have a move carried from one process to the next, with each child checking its opening place.

The placement rows store some bounds, open a window a number of times and compare two lists: where it opened and what it left stored. Both lists are compared with the same rectangle repeated `lifetimes` times. That form can only express a window that stays put. If the component ignored every change made while the window is open and simply stored the bounds the window had opened with, all four rows would still pass.

The only action is `maximise`, and it expects the old bounds back, so it has the same blind spot. For the row that stores (50, 60, 400, 250), the expected stored value is (50, 60, 400, 250) again after each run. A component that follows the window and one that never looks at it give the same answer there. `TPersWindow` promises the first: it follows its owner's move, resize and state events and stores the last bounds seen, or the normal bounds while the window is maximised or minimised.

The test across processes is weaker still. It starts two children, neither of which does anything to its window, and compares the stored bounds with the designed frame. The child ends with 0 whenever `openAndClose({})` returns a valid rectangle, so its exit code says that a window opened and not where. A window at (0, 0, 300, 200) satisfies it as well as the right one does. The stored bounds are compared only after both children have run.

So I need a user step that both tests can share. I put it in a helper, `useWindow`, which takes the outer rectangle the user puts the window at and then an action. A null rectangle leaves the window alone, which matches how this file already uses null rectangles. It returns a bool instead of using the QtTest macros, because the child process runs no test function and has to turn the outcome into an exit code.

The rectangles in this file are outer ones, frame included, while `setGeometry` takes the client area. The helper therefore removes the frame margins first. If the frame were 20 pixels at the top and 1 on each other side, moving to (70, 80, 420, 240) would ask for a client area of (71, 100, 418, 219). I prefer one `setGeometry` to a `move` followed by a `resize`, because two requests can leave a late answer to the first one arriving after the second.

Qt may report the new geometry before the window manager has answered, so a comparison straight after the call proves little. The helper waits 100 ms first and then waits for the outer rectangle to equal the wanted one. A window manager that corrects the position gets its chance to show it, and a window that does not settle at the target makes the helper return false.

For `maximise` I keep the present criterion, that the outer width grows, but measure it against the width just before maximising. In the existing row this is the same 400 as today. In a row that moves or resizes first it is the width the user chose, which is the right reference. `minimise` has no size to compare, so the helper gives the window manager 100 ms and then asks whether the window is minimised. The real check is what gets stored.

The rows need one more column, `moved`, which applies to the first run only. The action still applies to every run, as the maximise row has it today. The first run is then expected to open at `expected`, every later run at `moved` where there is one, and every run to leave that last rectangle stored. Where `moved` is null both lists reduce to `expected` repeated `lifetimes` times, so the four present rows check exactly what they check now.

Take the row that stores (50, 60, 400, 250) and moves the window to (70, 80, 400, 250) over three runs. The present comparison could not state it, since it wants one rectangle for all openings. The new one expects openings at (50, 60, 400, 250), then (70, 80, 400, 250) twice, and (70, 80, 400, 250) stored three times. The third run is there for creep: an error of one frame in either storing or restoring shows as soon as the moved place is reopened, and it would grow with the next run.

Resizing gets its own row, from 400 by 250 to 420 by 240 at an unchanged position, so a failure tells position and size apart. Another row starts with nothing stored and changes all four numbers, because there the first run opens at the designed place and has no restored bounds at all. Moving and then maximising is the sharpest of the state cases: the normal bounds are then neither what was restored nor what the window shows at closing, so storing either of those fails.

The targets have to fit any screen these tests already run on. The largest one reaches from 70 to 490 across and from 80 to 330 down, which is modest even on a small virtual screen. The component documents that it moves a restored window only when it is too large or its title bar is off the available area, so none of these places should be adjusted on reopening.

For separate processes I want four runs: two that leave the window alone, which preserves today's check, a third that moves and resizes it, and a fourth that must find it there. Each child needs to know where to open and where to move to, so both rectangles travel on its command line as four numbers separated by commas. Passing them through the registry would be an alternative, but that is the very store under test, and extra values in it would muddle the check.

The child then judges for itself. It ends with 1 when the window opened anywhere but the given place, with 2 when it did not follow the move, and with 0 otherwise. An argument that does not parse becomes a null rectangle, and for the opening place the comparison then probably fails, since no shown window has an empty outer rectangle. The parent compares the stored bounds after every child instead of collecting them, so a failure stops at the run that caused it. The arguments are read before `QApplication` is built, because it may rearrange `argv`.

What these cases pin down is the user's side of the placement promise: a changed position, a changed size, both from an empty registry, the normal bounds behind a minimised window, and a move followed by maximising. The expectations rest on the documented behaviour of the component. Minimising is the one step where window managers differ in what they do to the client window, so that row deserves a look first if it ever fails under another one.

@@ -83,6 +83,47 @@
     return opened;
 }
 
+// What the user does with the open window: puts its outer rectangle at `moved` (null: leaves
+// it), then does `action`: "maximise", "minimise" or, when empty, nothing more. False when
+// the window does not follow.
+bool useWindow(QWidget& window, const QRect& moved, const QString& action) {
+    if (!moved.isNull()) {
+        window.setGeometry(moved.marginsRemoved(window.windowHandle()->frameMargins()));
+        // Another place chosen by the window manager would show in the 100 ms.
+        QTest::qWait(100);
+        if (!QTest::qWaitFor([&] { return window.frameGeometry() == moved; }))
+            return false;
+    }
+    if (action == "maximise") {
+        const int width = window.frameGeometry().width();
+        window.showMaximized();
+        return QTest::qWaitFor([&] { return window.frameGeometry().width() > width; });
+    }
+    if (action == "minimise") {
+        window.showMinimized();
+        QTest::qWait(100); // for the window manager's part
+        return window.isMinimized();
+    }
+    return action.isEmpty();
+}
+
+// A rectangle as one command-line argument: left, top, width and height; all 0 for null.
+QString toArgument(const QRect& bounds) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The way back; null when the argument is not of that form.
+QRect fromArgument(const char* argument) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (std::sscanf(argument, "%d,%d,%d,%d", &left, &top, &width, &height) != 4)
+        return {};
+    return {left, top, width, height};
+}
+
 // The window's title as the window manager reads it, in both properties.
 QString titleProperties(const QWidget& window) {
     QProcess xprop;
@@ -136,23 +177,38 @@
 
 void TestX11Windows::placement_data() {
     QTest::addColumn<QRect>("before");   // stored by an earlier run; 0 leaves a bound alone
-    QTest::addColumn<QString>("action"); // while the window is open
+    QTest::addColumn<QString>("action"); // in each run while the window is open, after the move
     QTest::addColumn<int>("lifetimes");
-    QTest::addColumn<QRect>("expected"); // opened and stored each time; null: the designed frame
+    QTest::addColumn<QRect>("expected"); // the first run opens there; null: the designed frame
+    QTest::addColumn<QRect>("moved");    // by the user in the first run; null: left alone
     QTest::newRow("nothing stored: four runs store one place")
-        << QRect() << QString() << 4 << QRect();
+        << QRect() << QString() << 4 << QRect() << QRect();
     QTest::newRow("stored bounds reopen exactly")
-        << QRect(50, 60, 400, 250) << QString() << 2 << QRect(50, 60, 400, 250);
+        << QRect(50, 60, 400, 250) << QString() << 2 << QRect(50, 60, 400, 250) << QRect();
     QTest::newRow("edges at 0 keep the designed edges")
-        << QRect(0, 0, 400, 250) << QString() << 1 << QRect(-1, -1, 400, 250);
+        << QRect(0, 0, 400, 250) << QString() << 1 << QRect(-1, -1, 400, 250) << QRect();
     QTest::newRow("maximised: the normal bounds")
-        << QRect(50, 60, 400, 250) << "maximise" << 2 << QRect(50, 60, 400, 250);
+        << QRect(50, 60, 400, 250) << "maximise" << 2 << QRect(50, 60, 400, 250) << QRect();
+    QTest::newRow("minimised: the normal bounds")
+        << QRect(50, 60, 400, 250) << "minimise" << 2 << QRect(50, 60, 400, 250) << QRect();
+    QTest::newRow("moved: the next runs open there")
+        << QRect(50, 60, 400, 250) << QString() << 3 << QRect(50, 60, 400, 250)
+        << QRect(70, 80, 400, 250);
+    QTest::newRow("resized: the next runs open as large")
+        << QRect(50, 60, 400, 250) << QString() << 3 << QRect(50, 60, 400, 250)
+        << QRect(50, 60, 420, 240);
+    QTest::newRow("nothing stored, moved and resized")
+        << QRect() << QString() << 3 << QRect() << QRect(70, 80, 420, 240);
+    QTest::newRow("moved, then maximised: the bounds moved to")
+        << QRect(50, 60, 400, 250) << "maximise" << 2 << QRect(50, 60, 400, 250)
+        << QRect(70, 80, 420, 250);
 }
 
 void TestX11Windows::placement() {
     QFETCH(QRect, before);
     QFETCH(QString, action);
     QFETCH(int, lifetimes);
+    QFETCH(QRect, moved);
     QFETCH(QRect, expected);
     const QRect designed = designedIn(m_frame);
     if (expected.isNull())
@@ -163,34 +219,44 @@
     if (before.isValid())
         store(before);
 
+    // Stored by every run, and where the runs after the first open.
+    const QRect last = moved.isNull() ? expected : moved;
     QList<QRect> opened;
     QList<QRect> left;
     for (int i = 0; i < lifetimes; ++i) {
-        opened << openAndClose(expected, [&](QWidget& window) {
-            if (action == "maximise") {
-                window.showMaximized();
-                QTRY_VERIFY(window.frameGeometry().width() > expected.width());
-            }
+        opened << openAndClose(i == 0 ? expected : last, [&](QWidget& window) {
+            QVERIFY(useWindow(window, i == 0 ? moved : QRect(), action));
         });
         left << stored();
     }
-    QCOMPARE(opened, QList<QRect>(lifetimes, expected));
-    QCOMPARE(left, QList<QRect>(lifetimes, expected));
+    QCOMPARE(opened, QList<QRect>{expected} + QList<QRect>(lifetimes - 1, last));
+    QCOMPARE(left, QList<QRect>(lifetimes, last));
 }
 
 // A process of its own for each run, as the program has.
 void TestX11Windows::placementAcrossProcesses() {
     RegistrySandbox sandbox; // the children inherit its settings folder
-    QList<QRect> left;
-    for (int run = 0; run < 2; ++run) {
+    struct Run {
+        QRect opens;
+        QRect moved; // by the user while it is open; null: left alone
+        QRect leaves;
+    };
+    const QRect designed = designedIn(m_frame);
+    const QRect target(70, 80, 420, 240);
+    const Run runs[] = {{designed, QRect(), designed},
+                        {designed, QRect(), designed},
+                        {designed, target, target},
+                        {target, QRect(), target}};
+    for (const Run& run : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OneLifetime)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(OneLifetime), toArgument(run.opens),
+                     toArgument(run.moved)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        left << stored();
-    }
-    QCOMPARE(left, QList<QRect>(2, designedIn(m_frame)));
+        QCOMPARE(stored(), run.leaves);
+    }
 }
 
 void TestX11Windows::mainWindowPlacement_data() {
@@ -345,12 +411,22 @@
 }
 
 // With OneLifetime the process is one run of the program: the window opens and closes once,
-// with the settings folder it inherited. With OtherProgram it shows a window, says "active"
+// with the settings folder it inherited. Two rectangles follow: where it has to open, and
+// where the user then puts it (null: nowhere). The exit code is 1 when it opened elsewhere
+// and 2 when it did not follow the user. With OtherProgram it shows a window, says "active"
 // once that has the focus, and waits to be ended.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], OneLifetime) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], OneLifetime) == 0) {
+        const QRect opens = fromArgument(argv[2]);
+        const QRect moved = fromArgument(argv[3]);
         QApplication app(argc, argv);
-        return openAndClose({}).isValid() ? 0 : 1;
+        bool followed = false;
+        const QRect opened = openAndClose(opens, [&](QWidget& window) {
+            followed = useWindow(window, moved, QString());
+        });
+        if (opened != opens)
+            return 1;
+        return followed ? 0 : 2;
     }
     if (argc == 2 && std::strcmp(argv[1], OtherProgram) == 0) {
         QApplication app(argc, argv);
